When an add-in makes a drop-down change that the simulated host turns down, it gets only false or null. Application::getLastError is told nothing about the cause, so a developer cannot tell a bad insert position from a null icon. Please have the host record a reason when it rejects one of these: a null name or icon, renaming a separator or changing its icon, selecting a separator, setting the selection of an item whose list is gone, an insert position out of range, or a visible-item count below 1. Return values must stay as they are.

The calls that change a drop-down have two ways to fail. The first is refused, which covers injected faults and objects that are no longer in the model, and which records a failure for a dead object. The second is a rejected argument or an item that cannot take the change, and here the present code just answers false or null. I want the second way to leave a reason behind as well.

The name setter shows the problem well. It tests refused("ListItem.name") || !value || separator_ in one condition and returns false for all three. A caller who passes a null text and a caller who renames a separator get the same answer, and neither leaves anything for Application::getLastError. The icon setter has the same shape. Since nothing is recorded, an error from an earlier failure probably stays in place and misleads whoever reads it next.

The means for this already exist. Host has a recordFailure overload that takes an operation name and a reason, and the documented form of a reason is a kind, a colon and a text, such as "ExpressionError: ...". I follow that form with two kinds. ArgumentError is for a value that is wrong in itself, and ItemError is for an item that cannot take the change. Host::current() can be null when no session is running, so the recording helper checks for that, as refused does in Sim.

I put the recording into a small file-local function, rejected, which answers false. A setter can then return its result directly, and the reason stands right beside the condition it explains. The two add members return a ListItem pointer, so they call rejected and then return nullptr. A second helper only for the pointer case would save very little.

I considered recording inside SimListItems::select and SimListItems::insert, because the separator rule and the range rule are applied there. That would be the wrong level. insert serves both ListItems.add and ListItems.addSeparator and does not know which operation name to report. select also serves the driver's simulated user picks, and a user's click is no API call whose failure an add-in should find in getLastError. The `_raw` members know their operation name, so they do the recording.

The order of the checks matters. refused counts a call of the operation, so it has to run exactly once and come first. I therefore split each combined condition: refused alone, then the argument checks. A refused call returns before my checks, so it gets no second record that would overwrite the first one. For a null text passed to a separator I report the null, because that argument is wrong whatever the item is.

A separator is awkward to describe, because its name is empty and cannot identify it. Its index can, and the owning list answers it through indexOf. So separatorReason takes the item and its list and builds a text such as "ItemError: the separator at index 2 has no name to change". When the list is gone, or the item is not in it, indexOf has no useful answer and the text leaves the index out instead of printing -1.

The selection setter currently returns owner && owner->select(*this, value), which folds two causes into one false. I separate them. A missing owner gives "ItemError: the item's list no longer exists". If select answers false, the reason is the separator one, since its contract names a separator as the only case it refuses. Deselecting a separator goes through the same call, and whatever select answers for it still decides the result, so I add no check of my own on value.

For the insert position, take a list of three items and a call of add("D", false, "", 4). Today insert gives null, the condition item && isSelected is false, and handOut(item) passes the null on, with no reason recorded. With the new lines the answer is still null, but the recorded reason is "ArgumentError: position 4 is out of range; a list of 3 accepts -1 to 3". The upper end is the list's size, because inserting before that position means appending, and -1 also means the end.

The size in that text is read after insert has failed. That is safe as long as a failed insert leaves items_ untouched, which it probably does, because its contract is to answer null for a bad position; I still have to check that it tests the position before it changes the vector. An empty list gives "a list of 0 accepts -1 to 0", which is correct, if a little terse.

In add_raw the null checks for name and icon become separate too, so the reason says which of the two is null. An add-in that passes an empty string for the icon is not affected, because only a null pointer is rejected. Once the failed insert has returned early, item is known to be non-null, so the selection step needs to test only isSelected. The comment saying that handOut passes a failed insert's null through no longer describes the code, so it gives way to one about the early return.

The visible-item count is the simplest case. Setting maxVisibleItems to 0 returns false today and keeps the previous count, with no reason recorded. Afterwards it still returns false and keeps the count, and the reason reads "ArgumentError: 0 visible items are too few; at least 1 is needed". A value of 1 passes both before and after, because the comparison remains value < 1.

The only difference a caller can notice is in what getLastError reports after one of these rejections. Return values, stored names, flags and counts do not depend on the recording. An add-in that reads the last error after a rejected add now sees that rejection where it earlier saw whatever was there before. That is the purpose of the change, but any test comparing an error description right after such a call deserves a look.

Tests should trigger each rejection in a running session and check both the return value and the recorded description. For positions I would use 4 and -2 on a three-item list, and confirm that 3 and -1 still insert without recording anything. A separator at a known index should be renamed, given an icon and selected, with the index expected in each text. An injected fault on ListItem.name combined with a null value should show that the fault's record is not replaced by the null reason.

@@ -2,11 +2,53 @@
 #include "host/sim/SimDropDownCommandInput.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "host/sim/Host.h"
 #include "host/sim/HostArrays.h"
 #include "host/sim/Lookup.h"
 
 namespace fsim {
+
+namespace {
+
+// Records for Application::getLastError why the host turns a change down. It always answers false,
+// so a setter can return the call itself. Calls that refused() stops never get here: their failure
+// is dealt with there, and a second record would hide it.
+//
+// A reason starts with its kind: ArgumentError for a value that is wrong in itself, ItemError for
+// an item that cannot take the change.
+bool rejected(const char* operation, const std::string& reason) {
+  if (Host* host = Host::current()) host->recordFailure(operation, reason);
+  return false;
+}
+
+// The reason for a null text; what names the argument, e.g. "icon".
+std::string nullReason(const std::string& what) {
+  return "ArgumentError: the " + what + " is null";
+}
+
+// The reason for a change that a separator cannot take, e.g. "ItemError: the separator at index 2
+// cannot be selected". A separator has no name to tell it by, so its index stands in; without a
+// list that contains it the index is left out.
+std::string separatorReason(const SimListItem& separator,
+                            const std::shared_ptr<SimListItems>& owner,
+                            const std::string& refusal) {
+  const int index = owner ? owner->indexOf(separator) : -1;
+  std::string reason = "ItemError: the separator ";
+  if (index >= 0) reason += "at index " + std::to_string(index) + " ";
+  return reason + refusal;
+}
+
+// The reason for an insert position outside a list of count items. -1 and count both mean the end,
+// so they are the limits that the text gives.
+std::string positionReason(int beforeIndex, size_t count) {
+  const std::string size = std::to_string(count);
+  return "ArgumentError: position " + std::to_string(beforeIndex) +
+         " is out of range; a list of " + size + " accepts -1 to " + size;
+}
+
+}  // namespace
 
 // Each getter answers a fresh host string, so a later rename does not change text the caller
 // already holds.
@@ -17,8 +59,13 @@
 
 // A null value fails before assignment, so the stored name is never built from a null pointer.
 bool SimListItem::name_raw(const char* value) {
+  if (refused("ListItem.name")) return false;
+  if (!value) return rejected("ListItem.name", nullReason("name"));
   // A separator has no text to change.
-  if (refused("ListItem.name") || !value || separator_) return false;
+  if (separator_) {
+    return rejected("ListItem.name",
+                    separatorReason(*this, owner_.lock(), "has no name to change"));
+  }
   name_ = value;
   return true;
 }
@@ -29,7 +76,12 @@
 }
 
 bool SimListItem::icon_raw(const char* value) {
-  if (refused("ListItem.icon") || !value || separator_) return false;
+  if (refused("ListItem.icon")) return false;
+  if (!value) return rejected("ListItem.icon", nullReason("icon"));
+  if (separator_) {
+    return rejected("ListItem.icon",
+                    separatorReason(*this, owner_.lock(), "has no icon to change"));
+  }
   icon_ = value;
   return true;
 }
@@ -42,7 +94,14 @@
 bool SimListItem::isSelected_raw(bool value) {
   if (refused("ListItem.isSelected")) return false;
   std::shared_ptr<SimListItems> owner = owner_.lock();
-  return owner && owner->select(*this, value);
+  if (!owner) {
+    return rejected("ListItem.isSelected", "ItemError: the item's list no longer exists");
+  }
+  // The list turns down nothing but the selection of a separator.
+  if (!owner->select(*this, value)) {
+    return rejected("ListItem.isSelected", separatorReason(*this, owner, "cannot be selected"));
+  }
+  return true;
 }
 
 bool SimListItem::deleteMe_raw() {
@@ -120,17 +179,30 @@
 
 adsk::core::ListItem* SimListItems::add_raw(const char* name, bool isSelected, const char* icon,
                                             int beforeIndex) {
-  if (refused("ListItems.add") || !name || !icon) return nullptr;
-  // A failed insert gives null, which handOut passes through, so no item is selected.
+  if (refused("ListItems.add")) return nullptr;
+  if (!name || !icon) {
+    rejected("ListItems.add", nullReason(name ? "icon" : "name"));
+    return nullptr;
+  }
   std::shared_ptr<SimListItem> item = insert(name, icon, false, beforeIndex);
-  if (item && isSelected) select(*item, true);
+  // A failed insert ends the call here, so the present selection stays.
+  if (!item) {
+    rejected("ListItems.add", positionReason(beforeIndex, items_.size()));
+    return nullptr;
+  }
+  if (isSelected) select(*item, true);
   return handOut(item);
 }
 
 adsk::core::ListItem* SimListItems::addSeparator_raw(int beforeIndex) {
   if (refused("ListItems.addSeparator")) return nullptr;
   // A separator has an empty name and icon.
-  return handOut(insert("", "", true, beforeIndex));
+  std::shared_ptr<SimListItem> separator = insert("", "", true, beforeIndex);
+  if (!separator) {
+    rejected("ListItems.addSeparator", positionReason(beforeIndex, items_.size()));
+    return nullptr;
+  }
+  return handOut(separator);
 }
 
 adsk::core::ListItem* SimListItems::item_raw(size_t index) const {
@@ -203,8 +275,13 @@
 }
 
 bool SimDropDownCommandInput::maxVisibleItems_raw(int value) {
+  if (refused("DropDownCommandInput.maxVisibleItems")) return false;
   // Values below 1 are rejected, and the previous count stays.
-  if (refused("DropDownCommandInput.maxVisibleItems") || value < 1) return false;
+  if (value < 1) {
+    return rejected("DropDownCommandInput.maxVisibleItems",
+                    "ArgumentError: " + std::to_string(value) +
+                        " visible items are too few; at least 1 is needed");
+  }
   maxVisibleItems_ = value;
   return true;
 }
